On Windows the main window ignores how much room the screen has. On a small or highly scaled display it can open larger than the area the taskbar leaves free, and the minimum size can stop the user from shrinking it to fit. The window should open inside that area, and its minimum size should never exceed it. It should also come back into reach when the resolution, scaling, taskbar or set of monitors changes, including while it is minimised, and shrink if a drag leaves it too large. A window fully visible across several monitors should stay as it is.

The window's size comes from `outer_size`, which scales the logical width and height by the DPI and adds the frame. Nothing after that compares the result with the monitor. The constructor creates the window at `CW_USEDEFAULT`, recomputes the size for the DPI of the monitor it landed on, and applies it with `SWP_NOMOVE`. The window therefore keeps its top-left corner and extends as far as the numbers say, even past the bottom or right edge of the screen.

The minimum size makes this worse. `WM_GETMINMAXINFO` puts the scaled `min_width` and `min_height` into `ptMinTrackSize` without any upper bound. Suppose the minimum is 900 by 600 on a 1366 by 768 display at 150 percent, with a taskbar 60 pixels high. The client area alone must then be at least 1350 by 900, while the work area is only 708 pixels tall. The user cannot shrink the window until its bottom edge is visible, so whatever the page puts there stays out of reach unless the window is maximised.

The same gap appears after start-up. `WM_DPICHANGED` applies the system's suggested rectangle unchecked, and the switch has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. A lower resolution, an unplugged monitor or a taskbar moved to another edge gets no response from this code beyond what Windows does by itself.

The right bound is the work area from `GetMonitorInfoW`, not the full monitor rectangle, because the taskbar covers the difference. One detail matters here. The outer rectangle includes the resize border, which Windows draws almost entirely transparent at the left, right and bottom, and a snapped window hangs that border over the edge of the screen. If I demanded that the outer rectangle lie strictly inside the work area, I would push snapped windows out of place. So `room_on` extends the work area by that border on those three sides, and the top stays strict because the title bar has to be reachable.

`place_on` does the fitting. It caps the size to the room and then clamps the corner, so the window moves by the least distance that brings it inside. Take a 1200 by 800 window on the same display, assume an 11 pixel border, and let it land at (100, 100). At present it stays there with a width of 1822 and a height above 1200. With the new code the room is left -11, top 0, right 1377, bottom 719, so the window becomes 1388 by 719 at (-11, 0), and its visible part fills the work area. A window that already fits keeps both its corner and its size.

Centring the window on the monitor would be simpler, but it would discard the cascaded position that `CW_USEDEFAULT` provides even when nothing is wrong. I only want to step in when the window does not fit, so clamping is the better choice. In the constructor I always fit to the one monitor the window landed on, since nobody has yet chosen to spread it over two.

Later changes need more care, because a user may have laid the window across two monitors on purpose. `covered` therefore adds up the overlap of the visible part with the work area of each monitor and compares the sum with the visible part's own area. Work areas of adjacent monitors do not overlap, so the sum is exact. Take two 1920 by 1080 monitors side by side with work areas 1040 high, and a window at left 1000, top 100, right 2600, bottom 900 with an 8 pixel border. The visible part is 1584 by 792, the two overlaps are 912 and 672 wide at the same height, and together they cover it, so the window is left alone. If the right monitor goes away, the coverage falls short and the window moves to left 328, right 1928, with its size and top unchanged.

`WM_DPICHANGED` needs exceptions. While the user drags the window between monitors, the suggested rectangle keeps the title bar under the pointer, and correcting the position then would pull the window away from the mouse. For a maximised window the suggestion probably hangs over the top edge as well, and a fit would wrongly shrink it. A minimised window is parked far off the screen. `placed_freely` rules out these three states, and in each of them the suggestion is applied exactly as it is today. It detects the drag by asking `GetGUIThreadInfo` for `GUI_INMOVESIZE`, so no flag of our own has to be kept.

A drag can still end with a window larger than the monitor it was dropped on, for example after moving to a denser display. I handle that at `WM_EXITSIZEMOVE`, when the pointer has let go. There I shrink the window but do not move it, because the user has just chosen its position. A window of ordinary size pushed partly off the edge is untouched, since its size is already within the room. I do not use `placed_freely` in that function, because the drag flag may still be set when the message arrives.

For display changes I respond to both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first can arrive before the taskbar has settled, so the work area read at that moment may be stale, and the second then gives the final one. Both cases still fall through to `DefWindowProcW` as they do now.

A minimised window has no useful current rectangle, so I correct the place it will return to through `GetWindowPlacement` and `SetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top, so it has to be shifted both ways. I set `SW_SHOWMINNOACTIVE` so the window stays minimised and takes no focus. A window that will return maximised is left out, and so is one that is maximised at that moment. Windows fits the maximised size itself, and rewriting the normal rectangle with `SetWindowPlacement` would mean showing the window as maximised again, which activates it.

I keep all of this as free functions in the unnamed namespace. The class is declared in a header that the window's other source files share, and nothing here needs a stored member, because every decision can be read from the window and the monitors when the message arrives. The four places that set the window's current rectangle go through `move_to`, which keeps the `SWP_NOZORDER | SWP_NOACTIVATE` flags used today.

Failure has a harmless outcome. If `GetMonitorInfoW` fails, `place_on` returns the rectangle it was given and the minimum size stays uncapped, which is the present behaviour. In `place_on` the size is capped before `std::clamp` runs, so the lower bound cannot exceed the upper one. I write `std::min<LONG>` with its explicit type because it also works if the Windows headers define `min` as a macro.

A test should create a window with a logical size far beyond any monitor and check that the visible part of its rectangle lies within the work area. It should then send `WM_GETMINMAXINFO` with an equally large minimum and check that `ptMinTrackSize` stays within the same room, while a small minimum still gives the plain scaled size. A window moved partly off the screen and sent `WM_DISPLAYCHANGE` should come back with its size kept. A snapped window and one that fits should not move at all. The case with two monitors probably has to be checked by hand.

@@ -1,10 +1,14 @@
 // The main window on Windows: a Win32 window hosting one WebView2 control,
-// made and run here (size by DPI, the message loop, the UI-thread task queue,
+// made and run here (size by DPI and work area, the message loop, the
+// UI-thread task queue,
 // the making of the web view); the rest of it is in the files
 // webview2_window.hpp names. The bridge's transport is in
 // webview2_messages.cpp, the app origin's requests in webview2_scheme.cpp,
 // the environment's options in webview2_environment.cpp.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +42,139 @@
     RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
     AdjustWindowRectExForDpi(&frame, window_style, FALSE, 0, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = static_cast<DWORD>(sizeof info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// How far the resize border reaches beyond the visible window: it counts as
+// part of the window's size but is drawn transparent, and a snapped window
+// hangs it over the screen's edges. There is none above the title bar.
+RECT resize_border(UINT dpi) {
+    RECT border{};
+    AdjustWindowRectExForDpi(&border, window_style, FALSE, 0, dpi);
+    border.top = 0;
+    return border;
+}
+
+// Where the window may lie on `monitor`: its work area (the taskbar left
+// out), with the resize border hanging over.
+std::optional<RECT> room_on(HMONITOR monitor, UINT dpi) {
+    const auto info = monitor_info(monitor);
+    if (!info) return std::nullopt;
+    const RECT border = resize_border(dpi);
+    const RECT& work = info->rcWork;
+    return RECT{work.left + border.left, work.top, work.right + border.right, work.bottom + border.bottom};
+}
+
+SIZE size_within(SIZE size, const RECT& room) {
+    return {std::min<LONG>(size.cx, room.right - room.left), std::min<LONG>(size.cy, room.bottom - room.top)};
+}
+
+// `place`, made smaller only if it must be, and moved by the least that
+// brings it inside the room on `monitor`.
+RECT place_on(HMONITOR monitor, const RECT& place, UINT dpi) {
+    const auto room = room_on(monitor, dpi);
+    if (!room) return place;
+    const SIZE size = size_within({place.right - place.left, place.bottom - place.top}, *room);
+    const LONG left = std::clamp<LONG>(place.left, room->left, room->right - size.cx);
+    const LONG top = std::clamp<LONG>(place.top, room->top, room->bottom - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+std::int64_t area_of(const RECT& rect) {
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+struct Coverage {
+    RECT visible;
+    std::int64_t area;  // of `visible`, as far as work areas cover it
+};
+
+BOOL CALLBACK add_coverage(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& coverage = *reinterpret_cast<Coverage*>(data);
+    const auto info = monitor_info(monitor);
+    RECT shared{};
+    if (info && IntersectRect(&shared, &coverage.visible, &info->rcWork)) coverage.area += area_of(shared);
+    return TRUE;
+}
+
+// Whether the monitors' work areas together show all of a window at
+// `place`: one laid across two monitors is as reachable as one on a single one.
+bool covered(const RECT& place, UINT dpi) {
+    const RECT border = resize_border(dpi);
+    Coverage coverage{
+        {place.left - border.left, place.top, place.right - border.right, place.bottom - border.bottom}, 0};
+    EnumDisplayMonitors(nullptr, nullptr, add_coverage, reinterpret_cast<LPARAM>(&coverage));
+    return coverage.area >= area_of(coverage.visible);
+}
+
+RECT reachable_place(const RECT& place, UINT dpi) {
+    if (covered(place, dpi)) return place;
+    return place_on(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), place, dpi);
+}
+
+void move_to(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False while Windows decides the place (maximised, minimised) or the
+// person does (a drag under way).
+bool placed_freely(HWND window) {
+    if (IsZoomed(window) || IsIconic(window)) return false;
+    GUITHREADINFO info{};
+    info.cbSize = static_cast<DWORD>(sizeof info);
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &info) || (info.flags & GUI_INMOVESIZE) == 0;
+}
+
+// For a minimised window: the place it returns to. One that returns
+// maximised is fitted by Windows.
+void keep_restored_place_in_reach(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = static_cast<UINT>(sizeof placement);
+    if (!GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return;
+    const auto info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!info) return;
+    // Given in workspace coordinates: the screen's, less what a taskbar
+    // takes at the monitor's left or top.
+    const LONG across = info->rcWork.left - info->rcMonitor.left;
+    const LONG down = info->rcWork.top - info->rcMonitor.top;
+    RECT place = placement.rcNormalPosition;
+    OffsetRect(&place, across, down);
+    RECT kept = reachable_place(place, GetDpiForWindow(window));
+    if (EqualRect(&kept, &place)) return;
+    OffsetRect(&kept, -across, -down);
+    placement.rcNormalPosition = kept;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+void keep_in_reach(HWND window) {
+    if (IsIconic(window)) {
+        keep_restored_place_in_reach(window);
+        return;
+    }
+    RECT place{};
+    if (!placed_freely(window) || !GetWindowRect(window, &place)) return;
+    move_to(window, reachable_place(place, GetDpiForWindow(window)));
+}
+
+// After a drag the window stays where it was put, but becomes no larger
+// than its monitor has room for.
+void shrink_after_drag(HWND window) {
+    RECT place{};
+    if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &place)) return;
+    const UINT dpi = GetDpiForWindow(window);
+    if (covered(place, dpi)) return;
+    const auto room = room_on(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), dpi);
+    if (!room) return;
+    const SIZE size = size_within({place.right - place.left, place.bottom - place.top}, *room);
+    move_to(window, {place.left, place.top, place.left + size.cx, place.top + size.cy});
 }
 
 }  // namespace
@@ -67,9 +204,13 @@
         throw std::runtime_error("Cannot create the window: " + system_message(GetLastError()));
     }
     // Made at the system's DPI; sized again for the DPI of the monitor it
-    // landed on, while still hidden.
-    const SIZE own = outer_size(settings.width, settings.height, GetDpiForWindow(hwnd_));
-    SetWindowPos(hwnd_, nullptr, 0, 0, own.cx, own.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // landed on and fitted into the room there, while still hidden.
+    const UINT dpi = GetDpiForWindow(hwnd_);
+    const SIZE own = outer_size(settings.width, settings.height, dpi);
+    RECT landed{};
+    GetWindowRect(hwnd_, &landed);
+    move_to(hwnd_, place_on(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST),
+                            {landed.left, landed.top, landed.left + own.cx, landed.top + own.cy}, dpi));
     std::lock_guard lock(queue_->mutex);
     queue_->window = hwnd_;
 }
@@ -150,7 +291,13 @@
 LRESULT WebView2Window::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_GETMINMAXINFO: {
-            const SIZE least = outer_size(settings_.min_width, settings_.min_height, GetDpiForWindow(hwnd));
+            // Never more than the monitor has room for, or the window
+            // could not be made to fit there.
+            const UINT dpi = GetDpiForWindow(hwnd);
+            SIZE least = outer_size(settings_.min_width, settings_.min_height, dpi);
+            if (const auto room = room_on(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), dpi)) {
+                least = size_within(least, *room);
+            }
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             limits->ptMinTrackSize.x = least.cx;
             limits->ptMinTrackSize.y = least.cy;
@@ -158,8 +305,8 @@
         }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // In a drag the suggestion keeps the window under the pointer.
+            move_to(hwnd, placed_freely(hwnd) ? reachable_place(*suggested, LOWORD(wparam)) : *suggested);
             return 0;
         }
         case WM_SIZE:
@@ -171,6 +318,9 @@
         case WM_MOVING:
             if (controller_) controller_->NotifyParentWindowPositionChanged();
             break;
+        case WM_EXITSIZEMOVE:
+            shrink_after_drag(hwnd);
+            break;
         case WM_SETFOCUS:
             if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
             return 0;
@@ -197,6 +347,15 @@
                 revive();
                 return 0;
             }
+            break;
+        // The screen changed under the window: its resolution, a monitor
+        // taken away, or the room the taskbar leaves, which may be known
+        // only after the display change and then comes as a setting.
+        case WM_DISPLAYCHANGE:
+            keep_in_reach(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) keep_in_reach(hwnd);
             break;
         // Log-off and shutdown end the program as a close does. Windows
         // is asked to wait only while a token store or delete is queued.
